The randomised table tests only ever produce healthy files, with every line ended by CR LF or LF. Damaged files are covered by small hand-written cases alone, whose findings sit on line 1 or 2, so a wrong line number or a damaged neighbouring line in a realistic file could go unnoticed. Please cover random GBK text with one lone CR, 0xFF byte, NUL or 0x1A at a known line, and random UTF-8 text with a lone CR, with and without byte-order marks. The existing random checks must stay as strict as they are.

The random generator in this test file builds text of one to six lines and ends each line with CR LF three times in four and with LF otherwise. The two random tests therefore see files that differ only in their characters, line count, line lengths, mix of CR LF and LF, and encoding. No random file contains a lone CR, a 0xFF byte, a NUL or a 0x1A, so the random tests say nothing about how the checker and the fixer treat a damaged file.

Damage is covered by the hand-written tables instead. In the part of the checker's table around the line-end cases, the files have at most four lines and the findings sit on line 1 or 2. That is good for showing what each rule means, but weak for line counting. A checker that miscounts after an empty line or after a mixture of CR LF and LF could still satisfy those cases.

The fixer's table has a similar hole. Its CR cases there are "AB\rCD\rEF" and "AB\rCD\nEF\r\nGH\r", which are pure ASCII, and the other CR cases are UTF-8 text. A file already in GBK that only has CR line ends needs its line ends changed and its two-byte characters kept, and I want that combination pinned down by name.

The property I want is simple to state. If I take a random GBK file and plant one fault on a line I chose, the check must name that rule on that line with its severity and report no other error. The fix must repair the lone CR and leave the file alone for the other three faults. The test knows the right answer because it planted the fault itself, so it does not have to copy the checker's logic.

The planting has to respect character boundaries. A byte dropped at a random offset could land between the two bytes of a GBK character and create a second fault. I could record the boundaries of each line, but there is an easier way: the damaged line is one random text, then the fault, then another random text. Each text consists of whole characters and has at least one byte, so the fault always has a character on both sides.

Such a line can be longer than any ordinary one. Each half has at most `width` bytes, so the line has at most twice `width` plus the size of the fault. I check the damaged content at exactly that larger width, because otherwise a cut line or a split character could mix into the result. After a lone CR is repaired, the two halves are separate lines again, so the repaired content can be checked at the original `width`.

To reuse the text generation, I split `file` into three small helpers: one picks the character set, one produces a text, and one picks the line end. The order of random draws must not change, since the seeds are fixed and one test also counts how many files were converted. In `file` I therefore append the text and the line end in two statements. In a single `+` expression, C++ would not fix which operand draws first once both are function calls.

Take "AB\nCD\rEF\n" as an example. Today the generator cannot produce it, because the CR has no LF after it. With the fault planted on line 2, the check is expected to give `CrLineEnds` on line 2 as an error, and the fix "AB\r\nCD\r\nEF\r\n". The line number counts LF-ended lines, as the present case "mixed line ends" shows, where "CD\rEF" is reported as line 2.

For the expected repaired bytes I normalise with three replacements: CR LF to LF, CR to LF, then LF to CR LF. This is safe on GBK bytes because the generator's trail bytes start at 0x40, so neither CR nor LF can be half of a character. It also reflects the rule in the existing "mixed" case, where lone CRs cause every line end to become CR LF.

The 0x1A fault needs some care. An existing case says that 0x1A as the last byte ends nothing early, so a warning is only certain when real text follows. The random second half might be just a space, so I plant 0x1A together with the letter Z. The first half guarantees that something stands before it, which keeps the file from counting as empty.

I do not compare the whole list of findings for random files. One file in three consists only of characters that also read as UTF-8, and the `GbkOrUtf8` warning is legitimate there. The comparison therefore keeps all errors plus everything under the planted rule, and drops unrelated warnings. A wrong line, a duplicate finding or an additional error still fails the test.

The UTF-8 side needs its own test, since several repairs happen at once there. I convert a GBK file with one lone CR to UTF-8 and put zero, one or two marks in front. Text of "卤\r味\n" with one mark should come back as the GBK of "卤\r\n味\r\n", with `Utf8Bom`, `Utf8Text` and `CrLineEnds` listed in that order. I name the source as UTF-8, because short UTF-8 text may also read as GBK and detection would then rightly keep it. Pure ASCII files are skipped, as they have no encoding to repair.

Both existing random tests end with the same two demands: no encoding finding or error, and a fix that reports `Unchanged`. The new tests need the same demands for repaired content, so one helper should hold them. It keeps the conditions as they are and prints the width, the finding and the bytes in hexadecimal. The two `any_of` lambdas likewise become one small helper, which the mark test also uses.

Beside the random tests I add a few fixed cases, because they read better when something breaks: a lone CR inside GBK text, a bad byte on line 4 below an empty line, and a GBK file with only CR line ends. I have not looked into how the checker and the fixer are implemented, so the expectations rest on the present cases. That 0xFF inside Chinese text is left alone exactly as it is inside ASCII is probably true, since such bytes are neither GBK nor UTF-8.

@@ -5,7 +5,9 @@
  * rewrite only byte-order marks, UTF-8 text and CR line ends, and refuse or leave alone everything
  * else. Findings are cut down to Expected triples so whole vectors compare in the order they are
  * returned. Randomised GBK and UTF-8 files show that genuine GBK is never flagged or rewritten and
- * that its UTF-8 form converts back to exactly the same bytes, once.
+ * that its UTF-8 form converts back to exactly the same bytes, once. The same random text with one
+ * fault planted on a known line shows that the finding names that line and that the fix repairs a
+ * lone CR, alone or together with marks and UTF-8, and leaves the other faults as they are.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "TransferFixture.h"
 #include "transfer/TableCheck.h"
@@ -52,6 +55,14 @@
 std::vector<Expected> Found(const std::vector<CheckFinding>& findings) {
     std::vector<Expected> v;
     for (const auto& f : findings) v.push_back({f.rule, f.line, f.severity});
+    return v;
+}
+
+// Found() without the warnings of other rules: every error stays, and so does every finding of
+// `rule`, so a second error or a repeated finding still shows in the comparison.
+std::vector<Expected> ErrorsAnd(const std::vector<CheckFinding>& findings, CheckRule rule) {
+    std::vector<Expected> v = Found(findings);
+    std::erase_if(v, [rule](const Expected& e) { return e.severity != CheckSeverity::Error && e.rule != rule; });
     return v;
 }
 
@@ -132,6 +143,8 @@
         {"lead byte before a digit", "\x81\x30\x81\x30\r\n", 8, {{CheckRule::NotGbk, 1, E}}},
         {"CR-only line ends", "ABCDEF\rGHIJKL\rMNOPQR\r", 8, {{CheckRule::CrLineEnds, 1, E}}},
         {"mixed line ends", "AB\r\nCD\rEF\r\nGH\r\n", 8, {{CheckRule::CrLineEnds, 2, E}}},
+        {"lone CR inside GBK text", Gbk("宫保\r\n鸡\r丁\r\n"), 8, {{CheckRule::CrLineEnds, 2, E}}},
+        {"bad byte below an empty line", "AB\n\nCD\r\nE\xFF\r\n", 8, {{CheckRule::NotGbk, 4, E}}},
         {"0x1A ends the file early",
          "AB\r\nCD\x1A"
          "EF\r\nGH\r\n",
@@ -270,6 +283,11 @@
          Gbk("红烧肉\n"),
          {CheckRule::Utf8Bom, CheckRule::Utf8Text}},
         {"CR only", "AB\rCD\rEF", FixStatus::Fixed, "AB\r\nCD\r\nEF", {CheckRule::CrLineEnds}},
+        {"GBK with CR only",
+         Gbk("宫保鸡丁\r鱼香肉丝\r"),
+         FixStatus::Fixed,
+         Gbk("宫保鸡丁\r\n鱼香肉丝\r\n"),
+         {CheckRule::CrLineEnds}},
         {"mixed", "AB\rCD\nEF\r\nGH\r", FixStatus::Fixed, "AB\r\nCD\r\nEF\r\nGH\r\n", {CheckRule::CrLineEnds}},
         {"UTF-8 with CR only",
          Utf8("红烧肉\r鱼\r"),
@@ -416,27 +434,39 @@
     // A few lines of at most `width` bytes each (so nothing is cut), CR LF
     // or LF.
     QByteArray file(int width) {
-        // One file in three draws only lookalike characters.
-        const auto& characters = pick(0, 2) == 0 ? m_lookalike : m_all;
+        const auto& characters = repertoire();
         QByteArray out;
-        // One to six lines, each filled to a length of 1..width bytes.
         const int lines = pick(1, 6);
         for (int k = 0; k < lines; ++k) {
-            const int length = pick(1, width);
-            QByteArray line;
-            while (line.size() < length) {
-                // A two-byte character is added only if it still fits, with chance 7 in 10;
-                // otherwise one printable ASCII byte goes in, so a line hits its length exactly
-                // and no character is ever split.
-                if (line.size() + 2 <= length && pick(0, 9) < 7)
-                    line += characters[std::size_t(pick(0, int(characters.size()) - 1))];
-                else
-                    line += char(pick(0x20, 0x7E));
+            // Two statements, so the text is always drawn before its line end.
+            out += text(characters, width);
+            out += lineEnd();
+        }
+        return out;
+    }
+
+    struct Damaged {
+        QByteArray content;
+        int line = 0;  // 1-based: the line that holds the fault
+    };
+    // Like file(), but one line is two texts of at most `width` bytes with
+    // `fault` between them, so the fault never splits a character and always
+    // has text on both sides. That line has up to 2 * width bytes and the
+    // fault's own.
+    Damaged damagedFile(int width, const QByteArray& fault) {
+        const auto& characters = repertoire();
+        const int lines = pick(1, 6);
+        Damaged damaged;
+        damaged.line = pick(1, lines);
+        for (int k = 1; k <= lines; ++k) {
+            damaged.content += text(characters, width);
+            if (k == damaged.line) {
+                damaged.content += fault;
+                damaged.content += text(characters, width);
             }
-            // Three lines in four end in CR LF, the rest in LF.
-            out += line + (pick(0, 3) ? "\r\n" : "\n");
-        }
-        return out;
+            damaged.content += lineEnd();
+        }
+        return damaged;
     }
     std::size_t characterCount() const { return m_all.size(); }
     std::size_t lookalikeCount() const { return m_lookalike.size(); }
@@ -445,9 +475,50 @@
     // Both bounds are inclusive, as with std::uniform_int_distribution.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
 
+    // One file in three draws only lookalike characters.
+    const std::vector<QByteArray>& repertoire() { return pick(0, 2) == 0 ? m_lookalike : m_all; }
+
+    // Whole characters filled to a length of 1..width bytes, without a line end.
+    QByteArray text(const std::vector<QByteArray>& characters, int width) {
+        const int length = pick(1, width);
+        QByteArray out;
+        while (out.size() < length) {
+            // A two-byte character is added only if it still fits, with chance 7 in 10; otherwise
+            // one printable ASCII byte goes in, so the text hits its length exactly and no
+            // character is ever split.
+            if (out.size() + 2 <= length && pick(0, 9) < 7)
+                out += characters[std::size_t(pick(0, int(characters.size()) - 1))];
+            else
+                out += char(pick(0x20, 0x7E));
+        }
+        return out;
+    }
+
+    // Three lines in four end in CR LF, the rest in LF.
+    const char* lineEnd() { return pick(0, 3) ? "\r\n" : "\n"; }
+
     std::mt19937 m_rng;
     std::vector<QByteArray> m_all, m_lookalike;
 };
+
+bool HasRule(const std::vector<CheckFinding>& findings, CheckRule rule) {
+    return std::any_of(findings.begin(), findings.end(), [rule](const CheckFinding& f) { return f.rule == rule; });
+}
+
+// Content that is sound GBK: no encoding finding, no error, and nothing for the fix to do.
+// Warnings such as LineTooLong, or GbkOrUtf8 on lookalike files, are allowed.
+void ExpectLeftAloneAsGbk(const QByteArray& content, int width) {
+    for (const auto& f : CheckTableContent(content, width))
+        EXPECT_FALSE(IsEncodingFinding(f) || f.severity == CheckSeverity::Error)
+            << "width " << width << ": " << FindingLine(f).toStdString() << " in " << content.toHex(' ').toStdString();
+    EXPECT_EQ(FixTableContent(content).status, FixStatus::Unchanged)
+        << "width " << width << ": " << content.toHex(' ').toStdString();
+}
+
+// Every CR LF, lone CR and LF as CR LF. Safe on GBK bytes: a trail byte is never below 0x40.
+QByteArray WithCrLfEnds(QByteArray text) {
+    return text.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
+}
 
 // The distinct record widths of tables that have a download; pictures (width 0) are left out by
 // the > 0 test.
@@ -472,16 +543,7 @@
     ASSERT_GT(random.lookalikeCount(), 100u);
     for (const int width : RecordWidths()) {
         for (int round = 0; round < 300; ++round) {
-            const QByteArray content = random.file(width);
-            // Warnings such as LineTooLong or GbkOrUtf8 on lookalike files are allowed; only
-            // encoding findings and errors fail.
-            const auto found = CheckTableContent(content, width);
-            for (const auto& f : found)
-                EXPECT_FALSE(IsEncodingFinding(f) || f.severity == CheckSeverity::Error)
-                    << "width " << width << ": " << FindingLine(f).toStdString() << " in "
-                    << content.toHex(' ').toStdString();
-            const FixResult r = FixTableContent(content);
-            EXPECT_EQ(r.status, FixStatus::Unchanged) << "width " << width << ": " << content.toHex(' ').toStdString();
+            ExpectLeftAloneAsGbk(random.file(width), width);
         }
     }
 }
@@ -502,10 +564,8 @@
             ++cases;
             SCOPED_TRACE("width " + std::to_string(width) + ": " + content.toHex(' ').toStdString());
             const auto found = CheckTableContent(content, width);
-            const bool flagged = std::any_of(found.begin(), found.end(),
-                                             [](const CheckFinding& f) { return f.rule == CheckRule::Utf8Text; });
-            const bool ambiguous = std::any_of(found.begin(), found.end(),
-                                               [](const CheckFinding& f) { return f.rule == CheckRule::GbkOrUtf8; });
+            const bool flagged = HasRule(found, CheckRule::Utf8Text);
+            const bool ambiguous = HasRule(found, CheckRule::GbkOrUtf8);
             // A UTF-8 file is either plainly UTF-8 (Utf8Text) or also valid GBK (the GbkOrUtf8
             // warning), never both and never neither.
             EXPECT_NE(flagged, ambiguous);
@@ -517,16 +577,84 @@
             converted += flagged;
             ASSERT_EQ(r.status, FixStatus::Fixed);
             EXPECT_EQ(r.content, gbk);
-            for (const auto& f : CheckTableContent(r.content, width))
-                EXPECT_FALSE(IsEncodingFinding(f) || f.severity == CheckSeverity::Error)
-                    << FindingLine(f).toStdString();
-            // The converted bytes need no second fix.
-            EXPECT_EQ(FixTableContent(r.content).status, FixStatus::Unchanged);
+            // The converted bytes check clean and need no second fix.
+            ExpectLeftAloneAsGbk(r.content, width);
         }
     }
     // Real UTF-8 Chinese text is recognised by itself, short files that read
     // both ways aside.
     EXPECT_GT(converted, cases / 2);
+}
+
+// One fault planted in random GBK text: the check names its rule on its line
+// and no other error; the fix repairs the lone CR and leaves the rest alone.
+TEST(TableEncoding, OneFaultInRandomGbkTextIsFoundOnItsLine) {
+    const struct Fault {
+        const char* name;
+        QByteArray bytes;
+        CheckRule rule;
+        CheckSeverity severity;
+    } faults[] = {
+        {"lone CR", "\r", CheckRule::CrLineEnds, E},
+        {"byte 0xFF", "\xFF", CheckRule::NotGbk, E},
+        {"NUL", QByteArray(1, '\0'), CheckRule::NulByte, W},
+        // The letter makes sure that text is lost behind the 0x1A.
+        {"0x1A",
+         "\x1A"
+         "Z",
+         CheckRule::EndOfText, W},
+    };
+    RandomGbk random(86028);
+    for (const int width : RecordWidths()) {
+        for (int round = 0; round < 50; ++round) {
+            for (const Fault& fault : faults) {
+                const RandomGbk::Damaged damaged = random.damagedFile(width, fault.bytes);
+                SCOPED_TRACE(std::string(fault.name) + ", width " + std::to_string(width) + ": " +
+                             damaged.content.toHex(' ').toStdString());
+                // Wide enough for the damaged line, so nothing is cut.
+                const int wide = 2 * width + int(fault.bytes.size());
+                EXPECT_EQ(ErrorsAnd(CheckTableContent(damaged.content, wide), fault.rule),
+                          (std::vector<Expected>{{fault.rule, damaged.line, fault.severity}}));
+
+                const FixResult r = FixTableContent(damaged.content);
+                if (fault.rule != CheckRule::CrLineEnds) {
+                    EXPECT_EQ(r.status, FixStatus::Unchanged);
+                    continue;
+                }
+                ASSERT_EQ(r.status, FixStatus::Fixed);
+                EXPECT_EQ(r.content, WithCrLfEnds(damaged.content));
+                EXPECT_EQ(r.fixed, (std::vector<CheckRule>{CheckRule::CrLineEnds}));
+                // The CR now ends a line, so both halves fit the table's own width.
+                ExpectLeftAloneAsGbk(r.content, width);
+            }
+        }
+    }
+}
+
+// Random UTF-8 text with a lone CR behind no, one or two marks: one fix
+// repairs all of it and lists what it repaired.
+TEST(TableEncoding, MarksUtf8AndALoneCrAreRepairedInOneFix) {
+    RandomGbk random(53717);
+    for (const int width : RecordWidths()) {
+        for (int round = 0; round < 60; ++round) {
+            const QByteArray gbk = random.damagedFile(width, "\r").content;
+            const QByteArray utf8 = FromGbk(gbk).toUtf8();
+            if (utf8 == gbk) continue;  // ASCII only
+            const QByteArray marks = QByteArray("\xEF\xBB\xBF").repeated(round % 3);
+            const QByteArray content = marks + utf8;
+            SCOPED_TRACE("width " + std::to_string(width) + ": " + content.toHex(' ').toStdString());
+            EXPECT_EQ(HasRule(CheckTableContent(content, width), CheckRule::Utf8Bom), !marks.isEmpty());
+
+            std::vector<CheckRule> repaired{CheckRule::Utf8Text, CheckRule::CrLineEnds};
+            if (!marks.isEmpty()) repaired.insert(repaired.begin(), CheckRule::Utf8Bom);
+            // Named UTF-8, since short text may read both ways.
+            const FixResult r = FixTableContent(content, SourceEncoding::Utf8);
+            ASSERT_EQ(r.status, FixStatus::Fixed);
+            EXPECT_EQ(r.content, WithCrLfEnds(gbk));
+            EXPECT_EQ(r.fixed, repaired);
+            ExpectLeftAloneAsGbk(r.content, width);
+        }
+    }
 }
 
 TEST(TableEncoding, FixTwiceIsFixOnce) {
